The key-stream fuzz target only ever runs the program with settable keyboard lights and commands that succeed, so key streams never meet the other two conditions. Let the fuzz input also choose runs whose lights cannot be set and runs whose commands fail.

The target builds a `vt::testing::Headless` and goes straight on to scripting keys, so the platform keeps its defaults on every run: `leds.lights` is true and `commands.exit_status` is 0. The program can ask whether the lights follow the flag byte, and `run_command` gives it back the interpreter's exit status. Whatever it does differently when the lights are unavailable or a command fails is probably never reached here, however long the fuzzer runs. Of the run's surroundings, the input picks only the escape keyword, through the first byte's low bit.

I extend that same convention and let the next two bits of the first byte choose the lights and the exit status. A new prefix byte like 0xFE would take another value away from the ordinary keys. It would also suggest a change in mid-stream, although the keys are all scripted before the program starts. Bits of the first byte cost no input and are easy for the fuzzer to flip. A single failing status, 1, is enough for a first step.

The first byte is still typed as a key, or read as a prefix, exactly as before. A stream that begins with 0xFE therefore always has both new bits set, and one that begins with 0 has neither. The fuzzer can get any other combination by putting an ordinary key first. An empty input has no first byte, so the size has to be checked before `data[0]` is read, and that run keeps the defaults. Saved inputs with either bit set will now exercise a different run, which is acceptable for a fuzz corpus.

Take a stream starting with 'F', 0x46. Today it runs with lights true and exit status 0; with the new bits it runs with lights false and exit status 1. A stream starting with 'A', 0x41, has only the escape bit set and keeps lights true and status 0. The promises in the header comment, no crash or hang and a whole velotar.dat, should hold in every combination, so no check needs loosening. The comment does have to describe the new bits, because it is the only description of the input format.

@@ -5,9 +5,12 @@
 // The bytes are read as keys: 0 and the byte after it are an extended key
 // (that scan code), 0xFE and the byte after it hold the next key back by that
 // many tenths of a second (so the autostart timer may fire), any other byte
-// is that key. The first byte's low bit sets the escape keyword, so that
-// Escape may quit. Escape and F10, three times, close every stream: whatever
-// the program is doing then, they lead it to its end.
+// is that key. The first byte's three low bits also set up the run:
+//   bit 0: the escape keyword is set, so that Escape may quit;
+//   bit 1: the keyboard's lights cannot be set;
+//   bit 2: every command ends with exit status 1 instead of 0.
+// Escape and F10, three times, close every stream: whatever the program is
+// doing then, they lead it to its end.
 
 #include "app/application.h"
 #include "console/key_text.h"
@@ -100,6 +103,15 @@
     vt::write_default_parameters();
 
     vt::testing::Headless platform;
+    if (size > 0) {
+        // Without these bits the platform is as it comes: lights that can be
+        // set, commands that succeed.
+        const bool lights_fixed = (data[0] & 2) != 0;
+        const bool commands_fail = (data[0] & 4) != 0;
+        platform.leds.lights = !lights_fixed;
+        platform.commands.exit_status = commands_fail ? 1 : 0;
+    }
+
     vt::Micros delay = 0;
     std::size_t keys = 0;
     for (std::size_t i = 0; i < size && keys < kMaxKeys; ++i) {
